The forces roster tests check which units are listed by a count and by two units that must be left out, a fighter and a truck. Nothing pins the rule itself. A unit that arrives on a later turn could slip into the roster, or the list could disagree with what may be disbanded, unnoticed. Please check the roster against the disbanding rule when it opens and after a disband in play. Also cover late arrivals, the editor's fuller list, the class order, and paging for lists of other lengths and page sizes, without loosening any present check.

The roster's membership is checked rather thinly today. When the walk opens the screen, it expects `gForcesListCount` to be 23 and expects `EntryOf` to give -1 for the fighter and for the truck. Those are good checks, but they are samples. They say nothing about any other unit of the side, and a count of 23 can be right while the list holds the wrong units.

The program has a stated rule for this. `MayDisbandUnit` is documented in the header as the condition under which the roster of play lists a unit and offers it for disbanding: in use, of the player on turn, arrived with the scenario's start, and of a class the roster shows. The list is built by `SortForcesRoster`, so two functions have to agree. If they drift apart, the player either sees a unit that cannot be disbanded or misses one that can.

I therefore want one helper that compares the two for all `MAX_UNITS_PER_PLAYER` slots of the side. For each slot it expects `EntryOf(i) >= 0` to equal `MayDisbandUnit` of that record. It also counts the slots that qualify and expects the count to match `gForcesListCount`, because `EntryOf` returns the first match and would not notice a unit listed twice.

The same helper checks the entries past the count. The header says that unused entries of `gForcesList` are filled with -1 bytes, so their `unitIx` must read -1. This matters mostly when the list becomes shorter, since a stale entry from a longer list would otherwise stay behind without changing the count.

The helper belongs where the list has just been rebuilt. One such place is the opening of the roster, right after the fighter and truck checks. Another is the disband during play, where the count falls to 22. The third is the test of the side's last unit, after the waiting unit has been disbanded. There I also expect `MayDisbandUnit` to hold for `last`, because the next step disbands exactly that unit.

The review is a different matter, and I leave the helper out of it. The header ties `MayDisbandUnit` to the roster of play, and the review probably leaves out units that carry `UNIT_FLAG_SCENARIO`. Applying the equivalence there would assert something the header does not promise.

Late arrivals need a unit made for the purpose. A new test starts the hot-seat scenario, creates a ready tank and a second tank, and sets the second tank's `arrivalTurn` to `gTurnNumber + 5`. If the turn number is 1, that tank arrives on turn 6. Today a roster that listed such a tank would still pass the two `EntryOf` checks for the fighter and the truck. Under the new test, `EntryOf(late)` has to be -1, so the same fault fails by name. I derive the arrival from the turn number instead of writing a fixed turn, so the unit is late whatever turn the scenario starts on.

The player condition is checked with a copy. I copy the ready tank's record, change only `player` to 1, and expect `MayDisbandUnit` to refuse it. A copy is better than searching the other slots for units, because it changes exactly one field and does not depend on what the scenario places there. A free slot, taken from `FindFreeUnitSlot`, covers the condition that the unit is in use.

The editor's list is the same function called with `everyUnit` set. It takes units that are not free, whatever their arrival turn or flags. The test expects the late tank and a tank marked with `UNIT_FLAG_SCENARIO` to appear there, the free slot to stay out, and no listed record to have `UNIT_STATUS_FREE`. I deliberately assert nothing about the truck in that list. The header names arrival turn and flags but does not mention the class, so whether the editor shows trucks still has to be checked.

Going back from the editor's list to the list of play is the useful edge case. The late tank makes the editor's list longer, so the second `SortForcesRoster()` has to shrink it. The test expects the earlier count again and runs the helper once more, which also confirms that the tail entries are blank.

The class order gets a test of its own. `ForcesClassOrder` gives tank 0, antitank 1, artillery 2, recon 3, air defence 4, flak 5, infantry 6 and helicopter 7, and -1 for the rest. I loop over every class below `CLASS_COUNT` instead of listing the eight positive cases, so a class that wrongly gains a place fails too. Class 40, which lies past the class table, must also give -1.

Paging deserves direct cases because `StepListTop` takes any count and page size, while `StepForcesListTop` always pages by ten. A walk through the screen can only show the length it happens to have. With 23 entries and a page of 10, the top goes 0, 10, 13 and then stays. With 9 entries and a page of 4, it goes 0, 4, 5. A step that forgot to stop at the last full page would give 8 there, and the row for that case would fail.

Short lists are the other boundary. With exactly 10 entries, with 7, or with none, a step down from 0 on a page of 10 must leave the top at 0 and return false. The expected result needs no column of its own in the table, since the function returns false exactly when the top stays, so it is `c.newTop != c.top`. A short sequence through `StepForcesListTop` then ties the same arithmetic to the roster's own globals, which the test saves and restores.

I considered driving all of this by clicks, in the style of the walk, but clicks are slow to read for rules that are plain functions, and a list of 9 entries with a page of 4 does not exist on this screen. Only the membership test needs a running scenario, because it creates real units. The present checks all stay, and the new ones rest on what the header states.

@@ -3,6 +3,8 @@
 // scenario (browse, scroll, the detail panel, rename, show on the map, disband, back),
 // and as the start-of-scenario review (buy strength above the maximum and give it
 // back, disband for the unit's worth, start the first turn).
+// The rules under the screen are checked directly as well: which units the roster lists,
+// the order of its classes and how a list is paged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +92,21 @@
     return -1;
 }
 
+// The roster of play, as last sorted, lists the units that may be disbanded, each once,
+// and no others; the entries past its end are blank.
+void ExpectRosterListsTheDisbandable()
+{
+    int disbandable = 0;
+    for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i) {
+        const bool may = MayDisbandUnit(&gUnits[US][i]);
+        disbandable += may ? 1 : 0;
+        EXPECT_EQ(EntryOf(i) >= 0, may) << "unit " << i;
+    }
+    EXPECT_EQ(int(gForcesListCount), disbandable);
+    for (int i = gForcesListCount; i < MAX_UNITS_PER_PLAYER; ++i)
+        EXPECT_EQ(int(gForcesList[i].unitIx), -1) << "unused entry " << i;
+}
+
 // Clicks the row of a unit, or the down arrow while the unit is below the rows shown.
 bool ClickUnitRow(int unitIx, int& x, int& y)
 {
@@ -181,6 +198,7 @@
             EXPECT_EQ(gForcesListCount, 23);
             EXPECT_EQ(EntryOf(fighter), -1);
             EXPECT_EQ(EntryOf(truck), -1);
+            ExpectRosterListsTheDisbandable();
             // Tanks come first: a key is the class's place times ten and the nation's.
             for (int i = 0; i + 1 < gForcesListCount; ++i)
                 EXPECT_LE(int(gForcesList[i].sortKey), int(gForcesList[i + 1].sortKey))
@@ -347,6 +365,7 @@
             EXPECT_EQ(GetUnit(US, chosen)->status, UNIT_STATUS_FREE);
             EXPECT_EQ(gPrestige[US], prestige) << "disbanding during play refunded prestige";
             EXPECT_EQ(gForcesListCount, 22);
+            ExpectRosterListsTheDisbandable();
             EXPECT_EQ(EntryOf(chosen), -1);
             EXPECT_EQ(gSelectedUnitIx, -1);
             EXPECT_FALSE(gUnitWorkCopyValid);
@@ -671,6 +690,69 @@
     EXPECT_EQ(player.Run(), 0);
 }
 
+TEST(ForcesScreen, OnlyTheRostersClassesHaveAPlaceInItsOrder)
+{
+    constexpr int kOrder[] = {CLASS_TANK,        CLASS_ANTITANK, CLASS_ARTILLERY, CLASS_RECON,
+                              CLASS_AIR_DEFENSE, CLASS_FLAK,     CLASS_INFANTRY,  CLASS_HELICOPTER};
+    constexpr int kPlaces = int(sizeof kOrder / sizeof kOrder[0]);
+    for (int c = 0; c < CLASS_COUNT; ++c) {
+        int place = -1;
+        for (int i = 0; i < kPlaces; ++i)
+            if (kOrder[i] == c) place = i;
+        EXPECT_EQ(ForcesClassOrder(c), place) << "class " << c;
+    }
+    EXPECT_EQ(ForcesClassOrder(40), -1) << "a class past the class table";
+}
+
+TEST(ForcesScreen, AListIsPagedUpToItsLastFullPageAndBackToItsTop)
+{
+    struct Case {
+        int count, page, top;
+        bool down;
+        int newTop;
+        const char* why;
+    };
+    constexpr Case kCases[] = {
+        {23, 10, 0, true, 10, "a whole page down"},
+        {23, 10, 10, true, 13, "down to the last full page"},
+        {23, 10, 13, true, 13, "already on the last page"},
+        {23, 10, 13, false, 3, "a whole page up"},
+        {23, 10, 3, false, 0, "up to the top"},
+        {23, 10, 0, false, 0, "already at the top"},
+        {9, 4, 0, true, 4, "a smaller page down"},
+        {9, 4, 4, true, 5, "a smaller page down to the last one"},
+        {9, 4, 5, false, 1, "a smaller page up"},
+        {20, 10, 0, true, 10, "two pages exactly"},
+        {20, 10, 10, true, 10, "the second of two pages exactly"},
+        {10, 10, 0, true, 0, "one page exactly"},
+        {7, 10, 0, true, 0, "less than a page"},
+        {0, 10, 0, true, 0, "an empty list"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        int16_t top = int16_t(c.top);
+        EXPECT_EQ(StepListTop(top, c.count, c.page, c.down), c.newTop != c.top);
+        EXPECT_EQ(int(top), c.newTop);
+    }
+
+    // The roster's own list goes by the same steps, ten rows at a time.
+    const int16_t keepCount = gForcesListCount, keepTop = gForcesListTop;
+    gForcesListCount = 23;
+    gForcesListTop = 0;
+    for (int top : {10, 13, 13}) {
+        const bool moves = gForcesListTop != top;
+        EXPECT_EQ(StepForcesListTop(true), moves);
+        EXPECT_EQ(int(gForcesListTop), top);
+    }
+    for (int top : {3, 0, 0}) {
+        const bool moves = gForcesListTop != top;
+        EXPECT_EQ(StepForcesListTop(false), moves);
+        EXPECT_EQ(int(gForcesListTop), top);
+    }
+    gForcesListCount = keepCount;
+    gForcesListTop = keepTop;
+}
+
 TEST(ForcesScreen, DisplayOrderSortsByClassThenNationAndKeepsTies)
 {
     // Five catalogue entries of the tests' own: tanks of two nations, an infantry, a
@@ -729,6 +811,54 @@
     gScenarioPlayers[US] = keepPlayer;
 }
 
+// The roster of play leaves out a unit still to arrive; the editor's list takes it too.
+TEST(ForcesScreen, ALateUnitIsInTheEditorsListButNotInTheRosterOfPlay)
+{
+    HeadlessPlayer player("ForcesScreenListed");
+    bool yes = true;
+    AnswerPrompts(player, yes);
+    player.Wait(10).Do([] { StartHotSeatScenario(); }).Wait(20);
+    player.Do([] {
+        ASSERT_EQ(gGameMode, MODE_MAIN_MAP);
+        ASSERT_EQ(int(gCurrentPlayer), US);
+        const int ready = NewUnitOf(CLASS_TANK);
+        const int late = NewUnitOf(CLASS_TANK);
+        const int placed = NewUnitOf(CLASS_TANK);
+        const int unused = FindFreeUnitSlot(US);
+        for (int ix : {ready, late, placed, unused})
+            ASSERT_GE(ix, 0);
+        GetUnit(US, late)->arrivalTurn = uint8_t(gTurnNumber + 5);
+        GetUnit(US, placed)->flags |= UNIT_FLAG_SCENARIO;
+
+        SortForcesRoster();
+        const int inPlay = gForcesListCount;
+        ExpectRosterListsTheDisbandable();
+        EXPECT_GE(EntryOf(ready), 0);
+        EXPECT_EQ(EntryOf(late), -1) << "the roster lists a unit that has not arrived";
+        EXPECT_EQ(EntryOf(unused), -1);
+        // The same tank in another player's hands is not for this one to disband.
+        UnitRecord foreign = *GetUnit(US, ready);
+        EXPECT_TRUE(MayDisbandUnit(&foreign));
+        foreign.player = 1;
+        EXPECT_FALSE(MayDisbandUnit(&foreign));
+
+        SortForcesRoster(true);
+        EXPECT_GT(int(gForcesListCount), inPlay);
+        for (int ix : {ready, late, placed})
+            EXPECT_GE(EntryOf(ix), 0) << "unit " << ix;
+        EXPECT_EQ(EntryOf(unused), -1);
+        for (int i = 0; i < gForcesListCount; ++i)
+            EXPECT_NE(GetUnit(US, gForcesList[i].unitIx)->status, UNIT_STATUS_FREE)
+                << "entry " << i;
+
+        // Back to the shorter list: nothing of the longer one stays behind.
+        SortForcesRoster();
+        EXPECT_EQ(int(gForcesListCount), inPlay);
+        ExpectRosterListsTheDisbandable();
+    });
+    EXPECT_EQ(player.Run(), 0);
+}
+
 // Disbanding during play: a waiting unit goes quietly, but the side's last unit on the map
 // goes as a destroyed one would, and with it the side has lost the scenario.
 TEST(ForcesScreen, DisbandingTheSidesLastUnitOnTheMapLosesTheScenario)
@@ -770,6 +900,8 @@
         ASSERT_EQ(gGameMode, MODE_FORCES);
         EXPECT_EQ(GetUnit(US, spare)->status, UNIT_STATUS_FREE);
         EXPECT_EQ(gScenarioResult, RESULT_NONE) << "a waiting unit's side plays on";
+        ExpectRosterListsTheDisbandable();
+        EXPECT_TRUE(MayDisbandUnit(GetUnit(US, last)));
     });
     disband(last);
     player.Do([&] {
